The tap benchmarks charge a tap with work that is not its own. The timed part of the spool tap includes the benchmark's own search for a spool to tap, which also falls inside the function a profiler is told to collect. Only the first tap starts on a level that has had time to settle. Each later tap starts the moment the previous one ends, so it also pays for whatever is still running. The reported time and the profiled function should cover the tap alone, for both spool and chest, because these numbers judge how work grows with the stand count.

These benchmarks exist to show how the cost of a tap grows from 100 to 5,000 stands, so what is inside the measured interval matters more than usual. Anything the benchmark does for itself there is reported as work of the game. If that extra work also grows with the stand count, it distorts the very ratio the numbers are meant to show.

The first problem is in TapSpool. Its first real step is a call to MiddleFreeSpool, which looks for the free, untaken spool nearest the middle of the level. To know which one is nearest it has to consider the stands of the whole level, so it is linear in the stand count. A player's tap involves no such search: the event arrives with the spool already known. RunTaps calls the tap function directly in its timed loop, so every iteration pays for that search.

The search is probably a small share of a tap, since a tap also runs many frames. It is still the wrong thing to have there, because the header comment says that a tap's work is in TapSpool and TapChest so that a profiler can count it alone. With callgrind collecting on '*TapSpool*', the search appears in the profile as part of the tap, and someone looking for linear costs would find one that belongs to the benchmark.

The second problem is in RunTaps. It steps 30 frames once after building the level and then enters the loop. The first tap therefore meets a level that has had time to settle. The second begins immediately after the first has returned, which for a spool is as soon as its stand has left rollerHolderList. Whatever the game still has running at that point, probably yarn puffs, cover tests on the stand below or a camera move, is paid for by the next tap.

Take the 1,000-stand case with its 12 iterations. Under the present lines, tap 1 starts 30 frames after the build, and taps 2 to 12 each start 0 frames after the previous tap's end. If the effects of a tap took another 20 frames to finish, 11 of the 12 samples would include up to 20 frames of somebody else's work, and the average would mix two different situations. Under the new lines all 12 taps start after 30 untimed frames, so they are samples of the same thing.

The remedy for both is an untimed step before each tap. RunTaps stops the clock with PauseTiming, lets the level settle, asks the caller to prepare the tap, starts the clock again with ResumeTiming, and only then calls the tap. The settling moves from before the loop to inside it. The first tap still gets the same 30 frames as today, and I do not need a separate call ahead of the loop.

Pausing the clock around a search left inside TapSpool would fix the reported time but not the profile. Callgrind collects by function name and knows nothing of the benchmark's clock. The search therefore has to leave the function as well, so TapSpool now takes the spool as a parameter, and BM_PuzzleTap finds it in its preparation step. That makes the statement in the header comment about profiling true, and I extend that comment to say what happens while the clock is stopped.

RunTaps becomes a template over two callables instead of taking one function pointer. BM_PuzzleTap needs to carry the chosen spool from the preparation to the tap, and a captured local does that without adding mutable state to Game. The chest needs no preparation, so its callable just returns true. The callables are lambdas written in the benchmark functions and not TapSpool itself passed as a template argument, so the name TapSpool should not appear in the instantiation of RunTaps, where a '*TapSpool*' pattern might otherwise match the whole loop.

I considered dropping the search altogether and choosing 12 spools up front. That would be fragile, because which spools are free changes as stands go, and a list fixed at the start could only contain spools that are already free then. Looking the spool up just before each tap keeps the present choice rule. I also considered manual timing, but the library's pause and resume do the job here. Their own cost should be negligible for benchmarks reported in milliseconds.

It is tempting to make TapSpool watch for its own stand in the list, now that the spool is known beforehand. That would mean searching rollerHolderList after every frame, which is the kind of linear harness work I am taking out. Comparing the size of the list with its value before the tap is constant time, so that wait stays as it is, and so does the error that follows it.

The failure paths need care. When no spool is free, the preparation sets the same "no free spool left" text that TapSpool sets today, and RunTaps reports it through SkipWithError and returns. This now happens with the clock stopped. As far as I know the library stops its timer there only if it is running, so skipping while paused is safe. A tap that fails still returns -1 and takes the existing branch. The error pointer is fresh in each iteration and is set before either failure is reported.

The spool pointer must stay valid between the lookup and the tap. The settling frames therefore come first and the lookup second, with no frame stepped between the lookup and the event. In the other order a spool could in principle stop being a valid choice during the 30 frames. The pause also covers both steps, so the timed interval begins directly at the call of the tap.

Some reported values may shift. The time per tap should fall slightly for spools, and it may fall for the chest too. The frames counter may also move, because a tap now starts from a quieter level. The order in which spools are tapped may differ as well: after 30 frames the stand under the last one has probably become free, so it can be chosen again sooner. The benchmark run itself gets longer by 30 untimed frames for each of the 11 later taps, or 330 frames per case, which is acceptable.

There is no separate test for a benchmark, so the check is to run it. All three sizes of both tap cases should complete their 12 iterations without a skip, and a callgrind run collecting on '*TapSpool*' should no longer contain MiddleFreeSpool. BM_PuzzleFrame only swaps its literal 30-frame warm-up for the shared Settle helper, so it steps the same number of frames before its loop.

@@ -4,7 +4,10 @@
 // release, the released spool's flight and knitting), on levels of 100, 1,000 and 5,000
 // stands. All should grow about linearly: ten times the stands, about ten times the time,
 // not a hundred. "frames" is the frames a tap takes, from the tap until its stand has gone.
-// A tap's work is in TapSpool and TapChest, so a profiler can count it alone (e.g. valgrind
+// Only the taps themselves are timed: before each one, with the clock stopped, the level gets
+// time to settle from the tap before, and the spool to tap is looked up; neither is work the
+// game does for the tap. A profiler does not see the clock stop, so a tap's work, and nothing
+// of that preparation, is in TapSpool and TapChest, to be counted alone (e.g. valgrind
 // --tool=callgrind --toggle-collect='*TapSpool*'; an idle frame is IdleFrame).
 
 #include "support/GameWorld.h"
@@ -56,7 +59,12 @@
         return BuildAndStart();
     }
 
-    // The free, untaken spool nearest the middle of the level.
+    // Half a second or so of frames in which the effects of the build or of the last tap can
+    // run out. Not part of any measurement: call it before the loop or with the clock stopped.
+    void Settle() { driver->StepFrames(30); }
+
+    // The free, untaken spool nearest the middle of the level. Walks every stand, which no
+    // tap of a player does: keep it out of what is timed or profiled.
     Roller* MiddleFreeSpool() const {
         Roller* best = nullptr;
         float bestDistance = 0.0f;
@@ -82,22 +90,17 @@
         state.SkipWithError("cannot build the game scene");
         return;
     }
-    game.driver->StepFrames(30);
+    game.Settle();
     for (auto _ : state) IdleFrame(game);
 }
 BENCHMARK(BM_PuzzleFrame)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// One tap on the free spool nearest the middle; the frames until its stand has gone, or
-// -1 with `error` set.
-[[gnu::noinline]] int TapSpool(Game& game, const char*& error) {
+// One tap on `spool`, a free one the caller has looked up; the frames until its stand has
+// gone, or -1 with `error` set.
+[[gnu::noinline]] int TapSpool(Game& game, Roller& spool, const char*& error) {
     RollerManager& manager = *game.objects.rollerManager;
-    Roller* spool = game.MiddleFreeSpool();
-    if (!spool) {
-        error = "no free spool left";
-        return -1;
-    }
     const std::size_t before = manager.rollerHolderList.size();
-    game.scene->events().Raise(events::SelectRollerEvent{spool});
+    game.scene->events().Raise(events::SelectRollerEvent{&spool});
     int frames = 0;
     while (manager.rollerHolderList.size() == before && frames++ < 600) game.driver->StepFrames(1);
     if (manager.rollerHolderList.size() == before) {
@@ -127,16 +130,28 @@
     return frames;
 }
 
-void RunTaps(benchmark::State& state, int (*tap)(Game&, const char*&)) {
+// Times one tap per iteration, all on one level. Before each tap, with the clock stopped, the
+// level settles and prepare(game, error) readies the tap: false with `error` set when there
+// is nothing to tap. tap(game, error) is what is timed: the frames it took, or -1 with
+// `error` set. Pass lambdas, not TapSpool or TapChest themselves, so that a profiler's
+// pattern for those names does not match this function too.
+template <class Prepare, class Tap>
+void RunTaps(benchmark::State& state, Prepare prepare, Tap tap) {
     Game game;
     if (!game.Build(static_cast<int>(state.range(0)))) {
         state.SkipWithError("cannot build the game scene");
         return;
     }
-    game.driver->StepFrames(30);
     long totalFrames = 0;
     for (auto _ : state) {
         const char* error = nullptr;
+        state.PauseTiming();
+        game.Settle();
+        if (!prepare(game, error)) {
+            state.SkipWithError(error);
+            return;
+        }
+        state.ResumeTiming();
         const int frames = tap(game, error);
         if (frames < 0) {
             state.SkipWithError(error);
@@ -147,10 +162,25 @@
     state.counters["frames"] = benchmark::Counter(static_cast<double>(totalFrames), benchmark::Counter::kAvgIterations);
 }
 
-void BM_PuzzleTap(benchmark::State& state) { RunTaps(state, TapSpool); }
+void BM_PuzzleTap(benchmark::State& state) {
+    Roller* spool = nullptr;
+    RunTaps(
+        state,
+        [&spool](Game& game, const char*& error) {
+            spool = game.MiddleFreeSpool();
+            if (!spool) error = "no free spool left";
+            return spool != nullptr;
+        },
+        [&spool](Game& game, const char*& error) { return TapSpool(game, *spool, error); });
+}
 BENCHMARK(BM_PuzzleTap)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(12)->Unit(benchmark::kMillisecond);
 
-void BM_PuzzleChestTap(benchmark::State& state) { RunTaps(state, TapChest); }
+void BM_PuzzleChestTap(benchmark::State& state) {
+    RunTaps(
+        state,
+        [](Game&, const char*&) { return true; },  // the chest needs no looking up
+        [](Game& game, const char*& error) { return TapChest(game, error); });
+}
 BENCHMARK(BM_PuzzleChestTap)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
